When the program refuses to open its window, the tests accept an explanation printed twice. They should require it exactly once, including when two connections are requested on a dead X display and when the X and Wayland displays are both set but unreachable. A repeated message would confuse users.

The test looks for the fixed start of the message with `find` and compares the result with `npos`. That proves the explanation is present, but not that it is single. A refusal that prints the whole text twice still gives status 1, an empty standard output and a successful search, so it passes. A repeat is most plausible where there is more than one thing to fail: two connections requested, or two displays tried one after the other.

I keep the existing presence check and add a comparison of `find` with `rfind` for the same text. If `r.err` holds the explanation once from position 0, both return 0 and the test passes. If a second copy follows, `find` still returns 0 but `rfind` returns a larger position, so the new check fails where the present lines pass. If the text is absent, both return `npos` and compare equal, which is why the presence check has to stay. Comparing the whole of `r.err` with a fixed text would be stricter, but the reason after "but" differs from case to case.

The check applies to each parameter, and two more runs give it harder input. One requests "Sede" and "Vendite" with `DISPLAY` set to ":64999", and the message must still quote that display. The other sets ":64999" together with the Wayland name "wayland-quorvane-none", using "/tmp" as `XDG_RUNTIME_DIR` just as the existing Wayland case does.

With both displays dead, I don't want to fix which one the message quotes, because the existing checks don't settle that. An empty `names` already skips the quoting check, so that case can use it. The field then no longer means only that the message has no name to quote, so its comment and the one above the `if` need to say so. The status, the fixed start and the two hints are still checked for that run.

@@ -21,7 +21,7 @@
     std::vector<std::string> args;
     // Applied over the defaults in run(), so a case lists only the variables it changes.
     std::map<std::string, std::string> env;
-    std::string names; // the display the message names, if any
+    std::string names; // the display the message must name; empty when the case expects none in particular
 };
 
 class NoDisplay : public testing::TestWithParam<Case> {
@@ -61,10 +61,14 @@
     EXPECT_EQ(r.status, 1) << r.err; // not 134: no abort, no core
     EXPECT_EQ(r.out, "");
     // Only the fixed start is compared, because the reason after "but" depends on the case.
-    EXPECT_NE(r.err.find("quorvane: the window needs a graphical session, but "), std::string::npos) << r.err;
+    const std::string start = "quorvane: the window needs a graphical session, but ";
+    EXPECT_NE(r.err.find(start), std::string::npos) << r.err;
+    // Explained once, however many connections were asked for or displays failed.
+    EXPECT_EQ(r.err.find(start), r.err.rfind(start)) << r.err;
     EXPECT_NE(r.err.find("To back up without a window: quorvane DESCRIPTION DATABASE FILE\n"), std::string::npos);
     EXPECT_NE(r.err.find("To keep the saved connections: quorvane-list"), std::string::npos);
     // With no display set, or an empty one, there is no name for the message to quote.
+    // With two dead ones, the test leaves open which of them it quotes.
     if (!c.names.empty()) {
         EXPECT_NE(r.err.find("\"" + c.names + "\" cannot be"), std::string::npos) << r.err;
     }
@@ -85,7 +89,15 @@
                     Case{"DeadWaylandDisplay",
                          {},
                          {{"WAYLAND_DISPLAY", "wayland-quorvane-none"}, {"XDG_RUNTIME_DIR", "/tmp"}},
-                         "wayland-quorvane-none"}),
+                         "wayland-quorvane-none"},
+                    Case{"DeadXDisplayTwoArguments", {"Sede", "Vendite"}, {{"DISPLAY", ":64999"}}, ":64999"},
+                    // Both kinds of display are set, and neither can be reached.
+                    Case{"DeadXAndWaylandDisplays",
+                         {},
+                         {{"DISPLAY", ":64999"},
+                          {"WAYLAND_DISPLAY", "wayland-quorvane-none"},
+                          {"XDG_RUNTIME_DIR", "/tmp"}},
+                         ""}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The counterpart of the cases above: Qt's offscreen platform needs no display, so the missing
